When one of the session server tests goes wrong, its output rarely says why. A failed system call shows up as a bare number or is passed over, a timeout looks the same as an error, and a request that the reader rejects is still answered. In the test with another user's process, a connection that stays open without an answer makes the run hang instead of fail. These tests should stop at the step that failed, state its cause, and always come to an end. What they accept from a correct server must stay the same.

The session server tests depend on many system calls: `socket`, `bind`, `chmod`, `poll`, `send` and `recv`. Some of their results are compared with a number and the others are dropped. In both cases `errno`, the one value that explains a failure, is lost. I want each of these steps to report its own failure, without any change to what counts as a pass.

The most serious case is the process that runs as another user. It calls `poll(&in, 1, 5000)`, ignores the result and goes straight to `recv`. The socket comes from a plain `socket(AF_UNIX, SOCK_STREAM, 0)`, so it is blocking. If the connection stays open and nobody answers, `poll` returns 0 after 5000 ms, and `recv` then waits with no limit.

That situation is exactly what the test exists to detect. If `AcceptPeer` ever let the foreign peer in, the accepting side would probably just hold the descriptor, since it only records the result. The child would never exit, and `RunAsAnotherUser`, which returns the child's exit code, would have nothing to return. The check on `accepted` would therefore never run, and the regression would show up as a stuck test run.

The cure is to act on the `poll` result. When it is 0 or negative, the child exits with code 7. With an open, silent connection as the example, the present lines reach `recv` and block, whereas the new ones end the child after about 5000 ms. The parent then reports both the accepted descriptor and a child that waited in vain. I prefer this to closing the accepted descriptor in the parent, because the child should be able to finish whatever the server does.

The child's other results also need separating. A failed `socket` call currently ends up as code 3, because `connect` on descriptor -1 fails as well. Every `recv` result of zero or less becomes code 0, which means success, whatever the reason for the error. I keep 0, 3 and 4 with their present meanings and add 5 for a missing socket, 6 for a failed send and 8 for a failed read.

The send needs care, because a correct server may close the connection before the child has written anything. `send` then fails with `EPIPE`, and treating that as an error would make a good run fail intermittently. I therefore let `EPIPE` and `ECONNRESET` pass and go on to the read. `MSG_NOSIGNAL` stays, so a closed connection still produces an error code and not a signal.

The read follows the same reasoning. The existing comment already names the two forms a refusal takes: an end of file, or a reset when the request was left unread. Only these two should give 0, so `recv` returning 0 and `ECONNRESET` both do. Any other error becomes code 8, which is stricter than today but still accepts both outcomes that the comment describes.

An exit code is the only thing that `RunAsAnotherUser` passes back, so the child cannot hand over its `errno` text. Printing from the child is possible, but it is a forked copy of a process that has a second thread, and I would rather not depend on stream locks there. A small function in the parent that turns the code into words is enough. It also covers 255, which the helper returns when the child died of a signal, and it replaces the hint that explains only 3 and 4.

`ServeOne` has a different gap. Its loop runs while the state is `NeedMore`, so it also ends on `Invalid`, and the code then answers as if a request had arrived. Suppose the bytes are 2, 128, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, which announce a text far beyond `kMaxRequestText`. Today the thread sends the length of whatever text the reader holds, probably 0, and the main thread complains only about a wrong answer. With a check for `Complete` after the loop, the thread fails at the real cause and says that the reader refused the request within its first 8 bytes.

An `ASSERT` in that thread also returns without reaching `close(fd)`. The client then sits on an open connection, probably until its own 5000 ms have run out, and the descriptor leaks. A tiny struct that closes the descriptor in its destructor handles the early returns and the normal end alike. Closing by hand before each assertion would be easy to forget the next time someone adds one.

For the waits in `ServeOne`, `ASSERT_GT(poll(...), 0)` treats 0 and -1 alike, although the first means that nothing came and the second that the call itself failed. I put the wait into a helper that returns a `testing::AssertionResult`, so a timeout reads as "no connection within 5000 ms" and an error carries the system's reason. Similarly, `recv` returning 0 gets its own message about a client that closed early, with the number of bytes received up to then.

The system call check is also a function that returns an `AssertionResult`, and streaming `strerror(errno)` after an ordinary comparison would be the obvious alternative. In that form, however, `errno` is read only after the framework has begun to build its failure text, and something in between could overwrite it. A function that receives the call's result can save `errno` in its first statement. Take a `bind` that finds its path occupied: today the output shows -1 against 0, and afterwards it reads "bind: Address already in use" together with the path.

The remaining places are setup steps. Both `chmod` calls in the other user's test are unchecked, so if one failed, the child would be unable to connect and the test would blame the connection. The `Listen` call there discards the `error` text that it has just received. All three checks stand before the accepting thread starts, and this matters: an `ASSERT` that returned past a joinable `std::thread` would terminate the whole program.

On a healthy system the same outcomes pass as before: the two answers in the ownership test keep their expected values, and the foreign peer must still end with code 0 while `accepted` stays -1. The stricter points are the completed request, the recognised forms of refusal and the setup calls, and all of them should hold for the server as it is documented. The only header this needs is `<cerrno>`, because `<cstring>` is already included for `strcpy` and also provides `strerror`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -98,29 +99,59 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Passes when a system call gave 0 or more. A failure names the call and the system's reason;
+// errno is saved before anything else can change it.
+testing::AssertionResult SystemOk(const char* call, long result) {
+    const int reason = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Waits until fd has something to read, and tells a wait that ran out from a poll that failed.
+testing::AssertionResult Readable(int fd, const char* awaited) {
+    const int waitMs = 5000;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, waitMs);
+    if (ready == 0) {
+        return testing::AssertionFailure() << "no " << awaited << " within " << waitMs << " ms";
+    }
+    return SystemOk("poll", ready);
+}
+
+// Closes a descriptor at the end of its scope, also when an ASSERT leaves the scope early.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
+
 // Serves one request on another thread and answers its text's length.
 std::thread ServeOne(SessionServer& server, SessionRequest& received) {
     // The thread holds server and received by reference, so both must outlive its join. An ASSERT
-    // inside it ends only the thread. Bytes are read until the reader stops asking for more, and
-    // the answer is the text's length in UTF-16 units.
+    // inside it ends only the thread and closes the connection. Bytes are read until the reader
+    // stops asking for more, and the answer is the text's length in UTF-16 units.
     return std::thread([&server, &received] {
-        pollfd entry{server.ListenFd(), POLLIN, 0};
-        ASSERT_GT(poll(&entry, 1, 5000), 0);
+        ASSERT_TRUE(Readable(server.ListenFd(), "connection"));
         int fd = server.AcceptPeer();
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "no connection was waiting, or its peer was refused";
+        const FdCloser closer{fd};
         SessionRequestReader reader;
         uint8_t buffer[256];
+        size_t total = 0;
         SessionRequestReader::State state = SessionRequestReader::State::NeedMore;
         while (state == SessionRequestReader::State::NeedMore) {
-            pollfd in{fd, POLLIN, 0};
-            ASSERT_GT(poll(&in, 1, 5000), 0);
+            ASSERT_TRUE(Readable(fd, "request bytes")) << "after " << total << " bytes";
             ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            ASSERT_GT(got, 0);
+            ASSERT_TRUE(SystemOk("recv", got)) << "after " << total << " bytes";
+            ASSERT_NE(got, 0) << "the client closed after " << total << " bytes";
+            total += static_cast<size_t>(got);
             state = reader.Add(buffer, static_cast<size_t>(got));
         }
+        ASSERT_EQ(state, SessionRequestReader::State::Complete)
+            << "the reader refused the request within its first " << total << " bytes";
         received = reader.Request();
         EXPECT_TRUE(WriteSessionAnswer(fd, static_cast<uint32_t>(received.text.size())));
-        close(fd);
     });
 }
 
@@ -149,10 +180,12 @@
     // A bound socket that never listens leaves a socket file behind when it is closed. A request
     // to it gets no answer, yet the next Listen must take the name over.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(SystemOk("socket", fd));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, (dir.path() / "tray").c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(SystemOk("bind", bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)))
+        << address.sun_path;
     close(fd);
     EXPECT_FALSE(SendSessionRequest(dir.path(), "tray", {kRequestBalloon, u"x"}, 500ms));
     ASSERT_TRUE(second.Listen(dir.path(), "tray", error)) << test::Utf8(error);
@@ -166,14 +199,37 @@
     EXPECT_FALSE(SendSessionRequest(dir.path(), "tray", {kRequestBalloon, u"x"}, 500ms));
 }
 
+// What a nonzero exit code of the other user's process in the next test means.
+const char* DescribePeerCode(int code) {
+    switch (code) {
+    case 3:
+        return "could not connect";
+    case 4:
+        return "got an answer";
+    case 5:
+        return "could not open a socket";
+    case 6:
+        return "could not send its request";
+    case 7:
+        return "waited in vain for an answer or a close";
+    case 8:
+        return "could not read from its connection";
+    case 255:
+        return "died of a signal";
+    default:
+        return "ended with an unexpected code";
+    }
+}
+
 TEST(SessionServer, RefusesAPeerOfAnotherUser) {
     test::TempDir dir;
     // The folder is opened to others so that another user's process can reach the socket.
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_TRUE(SystemOk("chmod of the folder", chmod(dir.path().c_str(), 0755)));
     std::u16string error;
     SessionServer server;
-    ASSERT_TRUE(server.Listen(dir.path(), "tray", error));
-    chmod(server.SocketPath().c_str(), 0666); // so that only the peer check stands in the way
+    ASSERT_TRUE(server.Listen(dir.path(), "tray", error)) << test::Utf8(error);
+    // The socket is opened too, so that only the peer check stands in the way.
+    ASSERT_TRUE(SystemOk("chmod of the socket", chmod(server.SocketPath().c_str(), 0666)));
     const std::string socketPath = server.SocketPath().string();
     // The peer runs in a child of its own; this process accepts while it waits.
     int accepted = -1;
@@ -189,11 +245,14 @@
         }
     });
     std::string why;
-    // Returns no value when no process can run as another user here. The peer's code is 3 if it
-    // cannot connect, 4 if it gets an answer, and 0 if the connection closes without one.
+    // Returns no value when no process can run as another user here. The peer's code is 0 if the
+    // connection closes without an answer; DescribePeerCode tells the others.
     const std::optional<int> code = test::RunAsAnotherUser(
         [&] {
             int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0) {
+                return 5;
+            }
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strcpy(address.sun_path, socketPath.c_str());
@@ -201,12 +260,23 @@
                 return 3;
             }
             std::vector<uint8_t> bytes = EncodeSessionRequest({kRequestBalloon, u"spoofed"});
-            send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // The server may close before the request is sent; that is a refusal, not an error.
+            if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE &&
+                errno != ECONNRESET) {
+                return 6;
+            }
             uint8_t answer[4];
             pollfd in{fd, POLLIN, 0};
-            poll(&in, 1, 5000);
+            // Without this check recv would block for good on a connection left open.
+            if (poll(&in, 1, 5000) <= 0) {
+                return 7;
+            }
+            const ssize_t got = recv(fd, answer, sizeof answer, 0);
+            if (got > 0) {
+                return 4;
+            }
             // Closed without an answer: an end of file, or a reset when the request was unread.
-            return recv(fd, answer, sizeof answer, 0) <= 0 ? 0 : 4;
+            return got == 0 || errno == ECONNRESET ? 0 : 8;
         },
         why);
     // The acceptor is stopped and joined before accepted is read.
@@ -215,8 +285,8 @@
     if (!code) {
         GTEST_SKIP() << "cannot run a process as another user here: " << why;
     }
-    EXPECT_EQ(accepted, -1);
-    EXPECT_EQ(*code, 0) << "3: no connection, 4: answered";
+    EXPECT_EQ(accepted, -1) << "AcceptPeer took a connection from another user";
+    EXPECT_EQ(*code, 0) << "the other user's process " << DescribePeerCode(*code);
 }
 
 } // namespace
